The label on a header toggle key is narrowed when it is too long for the key, but the caption and position name on a stepped header key are not, and neither is the name drawn below a panel key. There, a long text runs past its area and loses its ends at the frame edge. Give these texts the same treatment as the toggle label: keep the text height, narrow the text to fit with the same side padding, and leave text that already fits as it is. That way, a longer wording or a narrower strip still gives readable artwork.

headerToggle already solves this problem for its own label. It builds a condensedBold font, takes key.getWidth() minus 6 as the available width, measures the label with Typography::width, and applies withHorizontalScale when the label needs more than that. headerStepped draws two texts on a key of the same kind, the caption and positions[index], and passes both to Typography::drawCentred with a plain font. panelKey does the same with nameBelow. No width is checked in either function.

The cause is that drawCentred deliberately does not squeeze: its documentation promises one line, centred on a point, with no squeezing. Fitting is therefore the job of whoever picks the font, and only headerToggle does it. The stepped keys need it at least as much, because their texts come from the caller and some are not short: the program passes captions such as "OS TYPE" and "HAMMER", and position names such as "LIMIT" and "AUTO". Whether one of them overflows today depends on the strip widths in the inventory, which still have to be checked. The font sizes follow the key height alone, so nothing in the drawing code prevents an overflow.

I want one rule for all of these texts, so I move the calculation out of headerToggle into a small helper, fitLabel, in the anonymous namespace next to headerPalette. It takes the font, the label and the width of the area, subtracts a labelPadding of 3 on each side, and returns either the same font or a narrowed one. Copying the calculation into the other two functions would also work, but then the padding and the comparison would exist in several places and could drift apart. Changing drawCentred is the wrong place, because it would break its documented behaviour and affect painters that have nothing to do with switches.

Take a stepped strip 63 px wide as an example. The key is r.reduced (1.5f), so it is 60 px wide. If a position name needs 72 px, the present code draws all 72 px centred on the key, so the text extends 6 px past the key on each side and 4.5 px past the frame, where the strip clips it. With the helper, 54 px are available, the horizontal scale becomes 0.75, and the name fills exactly the space between the paddings at its full height. A name that needs 40 px on the same key gets its font back untouched and is drawn as it is now.

In headerStepped I fit the caption and the position name separately. They have different font heights, 0.33 and 0.42 of the key height, and a long caption is no reason to narrow a short position name. I also considered one common scale for all positions, so that the lettering would not change width from frame to frame. I decided against it, because one long name would then narrow names that fit well, and those frames would change for no benefit.

For the name below a panel key, the area is nameArea, which spans the full frame width and has no key margin. The same padding of 3 on each side keeps a long name off the frame edge. The program currently passes an empty nameBelow to panelKey for "FEEL", "SOUL" and "LOOK-AHEAD", so those pictures do not take this path and do not change because of it.

headerToggle has to give exactly the result it gives today. The helper subtracts twice 3, which is the same 6, and it keeps the strict comparison, so a label that needs exactly the available width is still not scaled. An area no more than 6 px wide would give a zero or negative scale for a non-empty label, but the present arithmetic in headerToggle does that too, and a key that narrow could not hold text anyway.

A test should pin down three things. A stepped strip with an overlong caption or position name should keep the text's colour out of the outer columns of the frame. A strip whose texts fit should be pixel-identical to the present output. A toggle strip should be identical for both a short and an overlong label, since its fitting only moves into the helper.

@@ -20,6 +20,24 @@
         // Header artwork always uses the dark palette, so these header functions take no Palette
         // argument.
         const Palette& headerPalette() { return Palette::get (artwork::Theme::dark); }
+
+        // The space kept clear on each side of a fitted label, in pixels.
+        constexpr float labelPadding = 3.0f;
+
+        // Typography::drawCentred never squeezes its text, so a label that may be too long for its
+        // area takes its font from here. A label that fits between the paddings keeps its font.
+        // Example: a label needing 60 px where 50 are available gets a horizontal scale of 0.833,
+        // so it keeps its height and narrows to fit.
+        juce::Font fitLabel (const juce::Font& font, const juce::String& label, float areaWidth)
+        {
+            const auto available = areaWidth - 2.0f * labelPadding;
+            const auto needed = Typography::width (label, font);
+
+            if (needed > available)
+                return font.withHorizontalScale (available / needed);
+
+            return font;
+        }
     }
 
     juce::Image headerToggle (int width, int height, const juce::String& label, juce::Colour led)
@@ -44,14 +62,7 @@
                 g.fillRoundedRectangle (key.reduced (key.getWidth() * 0.3f, 0.0f).withHeight (1.6f).withBottomY (key.getBottom() - 2.0f), 0.8f);
             }
 
-            auto font = Typography::condensedBold (key.getHeight() * 0.46f);
-            // This allows 3 px of padding on each side of the label.
-            const auto available = key.getWidth() - 6.0f, needed = Typography::width (label, font);
-
-            // Example: a label needing 60 px where 50 are available gets a horizontal scale of
-            // 0.833, so it keeps its height and narrows to fit.
-            if (needed > available)
-                font = font.withHorizontalScale (available / needed);
+            const auto font = fitLabel (Typography::condensedBold (key.getHeight() * 0.46f), label, key.getWidth());
 
             // The lit label is the LED colour mixed 35% toward white so it stands out on the wash.
             Typography::drawCentred (g, label, key.getCentre().translated (0.0f, -0.5f), font,
@@ -74,11 +85,14 @@
 
             const auto key = r.reduced (1.5f);
             // The caption sits 27% down the key in a smaller font, and the position name 64% down
-            // in a larger one.
+            // in a larger one. Each is fitted on its own, so a long caption does not narrow a short
+            // position name.
+            const auto captionFont = fitLabel (Typography::condensedBold (key.getHeight() * 0.33f), caption, key.getWidth());
+            const auto positionFont = fitLabel (Typography::condensedBold (key.getHeight() * 0.42f), positions[index], key.getWidth());
             Typography::drawCentred (g, caption, { key.getCentreX(), key.getY() + key.getHeight() * 0.27f },
-                                     Typography::condensedBold (key.getHeight() * 0.33f), p.textDim);
+                                     captionFont, p.textDim);
             Typography::drawCentred (g, positions[index], { key.getCentreX(), key.getY() + key.getHeight() * 0.64f },
-                                     Typography::condensedBold (key.getHeight() * 0.42f), index > 0 ? p.accentGlow : p.text);
+                                     positionFont, index > 0 ? p.accentGlow : p.text);
 
             // One dot per position along the bottom edge, the current one lit.
             const auto dotY = key.getBottom() - 3.5f;
@@ -216,8 +230,10 @@
             if (nameBelow.isNotEmpty())
             {
                 const auto nameArea = frame.withTrimmedTop (keyArea.getHeight());
-                Typography::drawCentred (g, nameBelow, nameArea.getCentre(),
-                                         Typography::condensedBold (nameArea.getHeight() * 0.62f), p.text);
+                // The name area spans the whole frame, so the padding keeps a long name off the
+                // frame's edges.
+                const auto nameFont = fitLabel (Typography::condensedBold (nameArea.getHeight() * 0.62f), nameBelow, nameArea.getWidth());
+                Typography::drawCentred (g, nameBelow, nameArea.getCentre(), nameFont, p.text);
             }
         });
     }
